The map source tests look at chosen fields and do not check the records as a whole. Definitions are parsed into uninitialised memory, so a record that is wrongly left uncleared can still pass as all zero. A stray byte in a reserved part of a record or list row goes unnoticed. Clients receive the definition record unchanged, so each byte counts. Please make these tests start parsing from memory that is visibly dirty and compare complete records and rows. They should also cover each missing required tag, rows that a selection does not name, and lookups by id at 999 and for an incomplete definition.

The records under test have a fixed layout: a definition is 1064 bytes and a list row is 80 bytes. Clients receive the definition unchanged, so a wrong byte between two fields matters as much as a wrong field. The present checks mostly pick out single fields, and some of them depend on what the memory held beforehand.

The clearest weakness is in the parsing tests. `TagVariants` declares `MapSourceDef def;` without a value, calls `ReadMapSourceTxt` and then asks `AllZero(def)` when the text is refused. If the reader returned false and never touched the record, the result would depend on the stack. The memory may happen to be zero, and in the loop it may also hold what an earlier case left there.

The by-id test already has the right idea, because it fills `out` with 0xAB before each refused id. I want the same fill wherever a definition is parsed. I put it into one helper, `ParseFile`, which fills the record and its image, reads the file and returns the result, the fields and the image together. `ParseText` writes a text into a temporary folder and passes the file on to it.

Take the empty text as an example. With a reader that forgets to clear the record, the present lines call `AllZero` on whatever the stack holds, and zeros there would pass. Under the new lines each byte of that record is still 0xAB, which is 171, so `AllZero` returns false on the first byte. With a correct reader, which zeroes the record before it reads, both versions pass.

The sample test has a different gap. It walks a table of offsets and then compares three texts, but it never looks at the bytes in between. Suppose the reader wrote a 1 at offset 12, which the header marks as always zero. The present checks do not mention that offset and pass. The new lines build a full expected image from the same table and the three texts, with everything else zero, and the comparison reports offset 12.

I build the expected image from the existing table so that the numbers are not written down twice. The individual comparisons stay, because they say which field is wrong. For the whole-image comparison I return the list of differing offsets instead of a plain equality result. A failed equality on two 1064-byte arrays would print only the first 32 elements of each and could leave the difference out.

`AllZero` has to change its parameter for this. It now takes a span of bytes, so the same function serves a parsed image, the buffer from a by-id lookup and unused list rows. The old version converted a `MapSourceDef` first, but `ParseFile` now does that conversion.

The header promises that a definition is accepted when `mapID`, `name`, `version`, `maxZoom` and `coordType` are all found. One new test leaves out each of the five in turn and puts a `host` tag behind the rest, so there is an optional value that must not survive. If the check for `version` were lost, for example, this test would report it under that tag's name. In the other direction, `TagVariants` also checks that `read_mark` is 1 for an accepted text and 0 for a refused one.

The list rows need the same treatment. `ExpectRow` keeps the separate comparisons of id, name and hash, and then compares all 80 bytes with a row built from zero. This also covers the two reserved fields, the padding behind the name and the three selection bytes. It is sound because the caller hands over cleared rows. In `FoldersGiveRows` all seven rows now go through it, so the separate loop over `selected` is no longer needed.

The built-in rows appear in several tests, so I move their ids and message names into `ExpectBuiltInRows`. The test with an unreadable folder then checks those five rows completely as well, after it has confirmed the mark on the first row and reset it. Its second load currently reuses rows that the first load filled, although the loader's contract asks for cleared ones. I give that load a table of its own, so stale contents cannot help it pass.

For the selection I add a test that loads the rows once without any selection and uses them as the reference. Each later load must mark exactly the expected ids, and all rows must equal the reference once the marks of the selected ones are reset. With "300 5 2,999 1" the marked set must be just 300, since no row has the id 999. If the level of 5 also ended up in row 400, the byte comparison for 400 would fail, because only selected rows have their marks reset. I match rows by id, because folders come in no fixed order.

Besides the returned count, the limit test looks only at `rows[32].id` and `rows[32].selected`. A write into `rows[33]`, or into the name of `rows[32]`, would pass today. The new check wants all eight rows behind the limit to be zero bytes, which includes both old checks. It also requires the 32 returned rows to be selected and to have different ids, so a repeated row cannot make up the count.

In the by-id test I add 999, the last id the header allows, next to the refused 1000. A mistaken strict comparison at that end would now show. I also add an id whose folder and file exist but whose text holds only `mapID`, because the header says the buffer stays zero when there is no usable definition. The two successful lookups start from a filled buffer too, and must equal the image parsed directly from the same file.

I leave some behaviour out on purpose. The header does not say what happens when a lookup by id finds a file that names another id, so I do not pin that down. The same goes for optional fields whose default is not documented. The new checks rest on the header's promises and on results that the existing tests already expect, so they should hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how a map source's tagged text becomes a record of fixed layout, and how the numbered
  * folders of a map directory become the list of sources. The parsing tests write a text, read it
- * with ReadMapSourceTxt and look at the fields or at the byte image from MapSourceDefToBytes. The
- * list tests build folders, load the rows and mostly find them by id. The byte image joins the two
+ * with ReadMapSourceTxt into memory filled with 0xAB, and look at the fields or at the whole byte
+ * image from MapSourceDefToBytes. The list tests build folders, load the rows, mostly find them by
+ * id, and compare rows whole where the reserved bytes matter. The byte image joins the two
  * halves: its hash is stored in a custom source's row, and a lookup by id returns the same bytes.
  * A definition that cannot be read leaves an all-zero record, not a partly filled one.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codec/bytes.h"
@@ -36,10 +40,42 @@
          Tagged("maxZoom", "18") + Tagged("coordType", coord);
 }
 
-bool AllZero(const MapSourceDef& def) {
-  uint8_t image[kMapSourceDefBytes];
-  MapSourceDefToBytes(def, image);
-  return std::all_of(std::begin(image), std::end(image), [](uint8_t b) { return b == 0; });
+using Image = std::array<uint8_t, kMapSourceDefBytes>;
+
+struct Parsed {
+  bool ok;
+  MapSourceDef def;
+  Image image;
+};
+
+// Reads the file into memory filled with 0xAB. Without the fill, a record that the reader forgot to
+// clear could hold zeros by chance and pass.
+Parsed ParseFile(const std::string& path) {
+  Parsed parsed;
+  memset(&parsed.def, 0xAB, sizeof parsed.def);
+  parsed.image.fill(0xAB);
+  parsed.ok = ReadMapSourceTxt(path.c_str(), &parsed.def);
+  MapSourceDefToBytes(parsed.def, parsed.image);
+  return parsed;
+}
+
+Parsed ParseText(const std::string& text) {
+  TempDir dir;
+  WriteFileText(dir.File("d.txt"), text);
+  return ParseFile(dir.File("d.txt"));
+}
+
+// The offsets at which two images differ, so that a failure names bytes instead of printing both.
+std::vector<size_t> DifferingBytes(const Image& a, const Image& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 class MapSourceFolder : public ::testing::Test {
@@ -63,6 +99,37 @@
   }
   TempDir dir_;
 };
+
+std::span<const uint8_t> RowBytes(std::span<const MapSourceItem> rows) {
+  return {reinterpret_cast<const uint8_t*>(rows.data()), rows.size_bytes()};
+}
+
+// Compares an unselected row in all its bytes. The rows are handed over zeroed, so the reserved
+// fields and the room behind the name must still be zero.
+void ExpectRow(const MapSourceItem& row, int32_t id, const char* name, int32_t def_hash) {
+  SCOPED_TRACE("row " + std::to_string(id));
+  MapSourceItem expected{};
+  expected.id = id;
+  std::string(name).copy(expected.name, sizeof expected.name - 1);
+  expected.def_hash = def_hash;
+  EXPECT_EQ(row.id, id);
+  EXPECT_STREQ(row.name, name);
+  EXPECT_EQ(row.def_hash, def_hash);
+  EXPECT_EQ(memcmp(&row, &expected, sizeof row), 0);
+}
+
+// The five built-in rows come first, in this order and without a definition of their own.
+void ExpectBuiltInRows(std::span<const MapSourceItem> rows) {
+  const std::pair<int32_t, const char*> built_in[] = {{114, "UTF8ID_TIANDITU_VEC_MAP"},
+                                                      {115, "UTF8_SIWEI_SATELLITE_MAP"},
+                                                      {141, "UTF8_SJKJ_SATELLITE_MAP"},
+                                                      {140, "UTF8_CG_SAT_MAP"},
+                                                      {144, "UTF8_TENCENT_MAP"}};
+  ASSERT_GE(rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ExpectRow(rows[i], built_in[i].first, GetMessageTextOr(built_in[i].second), 0);
+  }
+}
 
 // The result points into rows and is valid only as long as that vector is; null when no row has
 // the id.
@@ -87,11 +154,10 @@
                            Tagged("smallLayer", "3") + Tagged("bigLayer", "17") + Tagged("BaseMap", "38") +
                            Tagged("name", "second name is ignored");
   WriteFileText(dir.File("300.txt"), text);
-  MapSourceDef def;
-  ASSERT_TRUE(ReadMapSourceTxt(dir.File("300.txt").c_str(), &def));
-
-  uint8_t b[kMapSourceDefBytes];
-  MapSourceDefToBytes(def, b);
+  const Parsed parsed = ParseFile(dir.File("300.txt"));
+  ASSERT_TRUE(parsed.ok);
+
+  const uint8_t* b = parsed.image.data();
   // Each entry is an offset into the image, the expected value and its width in bytes. Words
   // arrive as numbers, such as PNG as 4 at offset 32, and the host range 1-6 is split into the
   // single bytes 754 and 755. The order is not that of the text: bigLayer is at 4, before
@@ -111,6 +177,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 48), "My source");
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 176), "t{n}.example.org");
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 240), "/tile?x={x}&y={y}&z={z}");
+
+  // Whatever is neither in the table nor part of the three texts must be zero.
+  Image expected{};
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.width; ++i) expected[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+  }
+  const std::pair<size_t, std::string> texts[] = {
+      {48, "My source"}, {176, "t{n}.example.org"}, {240, "/tile?x={x}&y={y}&z={z}"}};
+  for (const auto& [offset, value] : texts) memcpy(expected.data() + offset, value.data(), value.size());
+  EXPECT_EQ(DifferingBytes(parsed.image, expected), std::vector<size_t>());
 }
 
 // Each case has a text, whether it is accepted, and an optional look at the parsed fields. An
@@ -187,22 +263,39 @@
                                     "<coordType>2</coordType>", false, nullptr},
       {"empty file", "", false, nullptr},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFileText(dir.File("d.txt"), c.text);
-    MapSourceDef def;
-    EXPECT_EQ(ReadMapSourceTxt(dir.File("d.txt").c_str(), &def), c.ok);
+    const Parsed parsed = ParseText(c.text);
+    EXPECT_EQ(parsed.ok, c.ok);
+    EXPECT_EQ(parsed.def.read_mark, c.ok ? 1 : 0);
     if (!c.ok) {
       // By the time a tag is found missing, others in the same text may have been read already;
       // none of their values may remain.
-      EXPECT_TRUE(AllZero(def));
+      EXPECT_TRUE(AllZero(parsed.image));
     }
-    if (c.check != nullptr) c.check(def);
-  }
-  MapSourceDef def;
-  EXPECT_FALSE(ReadMapSourceTxt(dir.File("missing.txt").c_str(), &def));
-  EXPECT_TRUE(AllZero(def));
+    if (c.check != nullptr) c.check(parsed.def);
+  }
+  TempDir dir;
+  const Parsed missing = ParseFile(dir.File("missing.txt"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(AllZero(missing.image));
+}
+
+// Each of the five required tags is the missing one in turn. The host behind them is an optional
+// value that must not survive the refusal.
+TEST(MapSourceDefFile, EachRequiredTagIsNeeded) {
+  const std::pair<const char*, const char*> tags[] = {
+      {"mapID", "1"}, {"name", "n"}, {"version", "1"}, {"maxZoom", "1"}, {"coordType", "2"}};
+  for (const auto& missing : tags) {
+    SCOPED_TRACE(missing.first);
+    std::string text;
+    for (const auto& tag : tags) {
+      if (&tag != &missing) text += Tagged(tag.first, tag.second);
+    }
+    const Parsed parsed = ParseText(text + Tagged("host", "h"));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(AllZero(parsed.image));
+  }
 }
 
 // Some types take their name from the message table and others have a fixed text. A type with no
@@ -237,38 +330,29 @@
 
   std::vector<MapSourceItem> rows = Load("", false);
   ASSERT_EQ(rows.size(), 7u);
-  const int32_t built_in[] = {114, 115, 141, 140, 144};
-  const char* names[] = {"UTF8ID_TIANDITU_VEC_MAP", "UTF8_SIWEI_SATELLITE_MAP", "UTF8_SJKJ_SATELLITE_MAP",
-                         "UTF8_CG_SAT_MAP", "UTF8_TENCENT_MAP"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].id, built_in[i]);
-    EXPECT_STREQ(rows[i].name, GetMessageTextOr(names[i]));
-    EXPECT_EQ(rows[i].def_hash, 0);
-  }
+  ExpectBuiltInRows(rows);
   // Folders are listed in no fixed order, so the two extra rows are compared as a set, while the
   // built-in rows above have fixed places.
   std::set<int32_t> extra = {rows[5].id, rows[6].id};
   EXPECT_EQ(extra, (std::set<int32_t>{15, 300}));
 
   const MapSourceItem* dem = Row(rows, 15);
-  EXPECT_STREQ(dem->name, "ASTER GDEM V3");
-  EXPECT_EQ(dem->def_hash, 0);
+  ASSERT_NE(dem, nullptr);
+  ExpectRow(*dem, 15, "ASTER GDEM V3", 0);
   const MapSourceItem* custom = Row(rows, 300);
-  EXPECT_STREQ(custom->name, "Custom 300");
-  MapSourceDef def;
-  ASSERT_TRUE(ReadMapSourceTxt(dir_.File("300/300.txt").c_str(), &def));
-  uint8_t image[kMapSourceDefBytes];
-  MapSourceDefToBytes(def, image);
+  ASSERT_NE(custom, nullptr);
+  const Parsed parsed = ParseFile(dir_.File("300/300.txt"));
+  ASSERT_TRUE(parsed.ok);
   // The hash covers the byte image, not the text file. Rows without a definition of their own,
   // built-in or known by type, keep 0.
-  EXPECT_EQ(custom->def_hash, HashBuf31(image));
+  ExpectRow(*custom, 300, "Custom 300", HashBuf31(parsed.image));
   EXPECT_NE(custom->def_hash, 0);
-  for (const MapSourceItem& row : rows) EXPECT_EQ(row.selected, 0);
 
   // The record a client asks for by id is the same image.
-  uint8_t asked[1064];
+  Image asked;
+  asked.fill(0xAB);
   EXPECT_TRUE(ReadMapSourceById(dir_.path(), 300, asked));
-  EXPECT_EQ(memcmp(asked, image, sizeof image), 0);
+  EXPECT_EQ(DifferingBytes(asked, parsed.image), std::vector<size_t>());
 }
 
 TEST_F(MapSourceFolder, SelectionMarksRows) {
@@ -309,14 +393,56 @@
   }
 }
 
+// The rows loaded without a selection are the reference. A selection may change the three marks of
+// the rows it names and no other byte of any row.
+TEST_F(MapSourceFolder, SelectionChangesOnlyItsMarks) {
+  Custom("300", 300, 300, "Custom 300");
+  Custom("400", 400, 400, "Custom 400");
+  const std::vector<MapSourceItem> plain = Load("", false);
+  ASSERT_EQ(plain.size(), 7u);
+  struct Case {
+    const char* select;
+    bool all;
+    std::set<int32_t> marked;
+  } cases[] = {
+      {"300 5 2,114 7", false, {114, 300}},
+      {"300 5 2,999 1", false, {300}},  // no row has the id 999
+      {"x,,400 999 -4, 300 6", false, {300, 400}},
+      {"300 5 2", true, {114, 115, 140, 141, 144, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.select) + (c.all ? " all" : ""));
+    std::set<int32_t> marked;
+    const std::vector<MapSourceItem> rows = Load(c.select, c.all);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (MapSourceItem row : rows) {
+      const int32_t id = row.id;
+      if (row.selected != 0) {
+        marked.insert(id);
+        row.selected = row.level = row.proxy_mode = 0;
+      }
+      const MapSourceItem* before = Row(plain, id);
+      ASSERT_NE(before, nullptr) << id;
+      EXPECT_EQ(memcmp(&row, before, sizeof row), 0) << id;
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 // 40 folders and 5 built-in rows make 45 candidates for 32 places. The table has 40 entries, so a
-// write past the limit would show in rows[32].
+// write past the limit would show in the last eight.
 TEST_F(MapSourceFolder, AtMost32Rows) {
   for (int id = 200; id < 240; ++id) Custom(std::to_string(id), id, id, "S" + std::to_string(id));
   std::vector<MapSourceItem> rows(40);
   EXPECT_EQ(LoadMapSourceList(dir_.path(), "", true, rows), 32);
-  EXPECT_EQ(rows[32].id, 0);
-  EXPECT_EQ(rows[32].selected, 0);
+  std::set<int32_t> ids;
+  for (size_t i = 0; i < 32; ++i) {
+    const int32_t id = rows[i].id;
+    ids.insert(id);
+    EXPECT_EQ(rows[i].selected, 1) << id;
+  }
+  EXPECT_EQ(ids.size(), 32u);
+  EXPECT_TRUE(AllZero(RowBytes(std::span(rows).subspan(32))));
 }
 
 // A folder that cannot be listed is not a failure: the built-in rows are still returned and the
@@ -326,7 +452,16 @@
   EXPECT_EQ(LoadMapSourceList("/nonexistent/map/data", "114 1 2", false, rows), 5);
   EXPECT_EQ(rows[0].selected, 1);
   EXPECT_EQ(rows[0].proxy_mode, 2);
-  EXPECT_EQ(LoadMapSourceList("", "", false, rows), 5);
+  // With those two marks taken back, all five rows are the plain built-in ones.
+  rows[0].selected = 0;
+  rows[0].proxy_mode = 0;
+  ExpectBuiltInRows(rows);
+  EXPECT_TRUE(AllZero(RowBytes(std::span(rows).subspan(5))));
+
+  // The loader expects cleared rows, so the second load gets its own.
+  MapSourceItem again[32] = {};
+  EXPECT_EQ(LoadMapSourceList("", "", false, again), 5);
+  ExpectBuiltInRows(again);
 }
 
 TEST(MapSourceList, DefinitionByIdIsBounded) {
@@ -335,14 +470,28 @@
   // The folder name is padded to three digits and the file name is not, so id 15 is looked up as
   // 015/15.txt.
   WriteFileText(dir.File("015/15.txt"), Required(15));
-  uint8_t out[1064];
-  EXPECT_TRUE(ReadMapSourceById(dir.path(), 15, out));
-  EXPECT_EQ(LoadI32(out), 15);
-  for (int32_t id : {-1, 1000, 2147483647, 16}) {
+  // 999 is the last id allowed.
+  ASSERT_EQ(mkdir(dir.File("999").c_str(), 0700), 0);
+  WriteFileText(dir.File("999/999.txt"), Required(999));
+  // The file for 20 is in place but holds just one of the required tags.
+  ASSERT_EQ(mkdir(dir.File("020").c_str(), 0700), 0);
+  WriteFileText(dir.File("020/20.txt"), Tagged("mapID", "20"));
+
+  Image out;
+  const std::pair<int32_t, const char*> found[] = {{15, "015/15.txt"}, {999, "999/999.txt"}};
+  for (const auto& [id, file] : found) {
+    SCOPED_TRACE(file);
+    out.fill(0xAB);
+    EXPECT_TRUE(ReadMapSourceById(dir.path(), id, out));
+    EXPECT_EQ(LoadI32(out.data()), id);
+    EXPECT_EQ(DifferingBytes(out, ParseFile(dir.File(file)).image), std::vector<size_t>());
+  }
+  for (int32_t id : {-1, 1000, 2147483647, 16, 20}) {
     // The fill shows that a refused id wipes the whole record. 16 is refused because it has no
-    // folder here, the other ids because they lie outside 0 to 999.
-    memset(out, 0xAB, sizeof out);
+    // folder here, 20 because its definition is incomplete, the other ids because they lie outside
+    // 0 to 999.
+    out.fill(0xAB);
     EXPECT_FALSE(ReadMapSourceById(dir.path(), id, out)) << id;
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0; })) << id;
-  }
-}
+    EXPECT_TRUE(AllZero(out)) << id;
+  }
+}
